When the user changes the number format of a study, the cells are rounded to the new decimals, and the calculation works on the values as shown. Changing from three decimals to none turns 0.412 into 0, yet the results computed from 0.412 still count as current. The study should treat its results as stale when a format change alters a value that a save would write, until a calculation computes them again. A change that only adds or drops trailing zeros must leave them current. The rules for marking the document modified stay as they are.

A study keeps a flag, m_resultsCurrent, that tells whether the results shown were computed from the data as they are now. The header states the rule: an edit of the data, a dimension or an option makes the results stale, and a calculation that computes makes them current again. changeNumberFormat is the user's way of changing the digits, and it never touches that flag. It only compares the save text before and after and sets m_isModify when the two differ.

That would be harmless if the format were only a matter of display, but it is not. DataGrid keeps the entered number and returns it rounded to the grid's decimals, and its contract says that calculations, reports and files take the number as shown. Fewer decimals therefore change the input of the next calculation, and more decimals can do the same by bringing back entered digits that were hidden.

Take a cell entered as 0.412 in a study with the format {3, 3} whose results have been calculated. The saved field is 0.412. After changeNumberFormat({3, 0}) the saved field is 0. In the present code the text comparison sets m_isModify, while m_resultsCurrent stays true. The study then claims that its results belong to the data as they are now, although a calculation run at that moment would start from 0.

The extended statistics make this worse. By their contract they are computed from the data as they are now and are unavailable while the results are not current. With the flag wrongly true, they probably come from the rounded values while the historical results beside them come from the old ones. Marking the results stale lets that existing rule do its work, with nothing new needed in the studies.

The simplest remedy would be to clear the flag whenever the save text differs, since that comparison already exists. It is too coarse. A cell holding 12 is saved as 12.000 with three decimals and as 12 with none, so the text changes although the value does not. The digits themselves are also written near the top of the file, so every real format change would make the results stale, even on an empty new study. A warning that appears without cause soon gets ignored.

Comparing the cells of grid() before and after is the other obvious route. It is precise for one grid, but grid() is only the first grid for studies that have several, and a base class that compares it alone would miss the rest. The save text goes through writeContents, which each study implements for its own data. Since changeNumberFormat already produces that text twice, I prefer to read the answer from it.

So I compare the two texts by value. The first three lines are left out, because the skeleton writes the banner, the integer digits and the decimal digits there, and they describe the format rather than the data. After them, the lines are taken in pairs and split at the commas, and each field is compared with its counterpart. The first pair that differs in value settles the question.

Two fields count as the same when their texts match once trailing blanks, trailing decimal zeros and a point left at the end are removed. Zeros are removed only when the field contains a point, so 100 stays 100 and cannot be confused with 1. I considered converting the fields to double, but that brings in parsing rules for NIL and for descriptive texts. Both texts come from the same writer with a fixed point, so comparing their characters is exact and sufficient.

With the new code, 0.412 against 0 differs and m_resultsCurrent becomes false. In a study whose only value is 12, the field 12.000 is reduced to 12 and matches the other side, so the flag keeps its value, while m_isModify is still set because the raw texts differ. Going from three to four decimals with 0.4124 entered gives 0.412 and then 0.4124, which also makes the results stale, as it should.

Descriptive fields may hold commas, points or zeros of their own. They do not depend on the number format, so the same text should stand on both sides and compare equal however it is split. An empty cell is written as NIL in both texts and compares equal too. Trailing blanks are stripped together with a possible carriage return, so the comparison works with either line ending. If the two texts had different numbers of lines, the data would count as changed, which is the safe answer.

The new code can only set the flag to false, never to true. Returning to the earlier format shows the entered digits again, but results that have been marked stale stay stale until a calculation computes. I accept that, because RunCalculation is where the flag becomes true after a computed outcome, and guessing that old results fit again would need a record of the data they came from. m_resultsCalculated is left alone: results have been computed, they just no longer match the data.

setNumberFormat itself keeps its behaviour. Reading files calls it, since the accuracy and limits readers pass it the format they find, and those paths settle the flag on their own. Putting the check there would also serialise a study that is only half read. The judgement therefore belongs in changeNumberFormat, which stands for the user's action, and a comment at setNumberFormat should say so.

The study window calls changeNumberFormat directly, so it gets the new flag value without any change of its own. Whether it refreshes its stale notice straight after that call still has to be checked. An override of setNumberFormat that recalculated on the spot would also conflict with marking the results stale afterwards; that is improbable, but worth a look. The cost is small: the text is still serialised twice, and the comparison is one pass over it.

A test should calculate a study holding a value such as 0.412, change the format to {3, 0}, and expect resultsCurrent() to be false and isModify() to be true. A second case with whole numbers should expect resultsCurrent() to stay true while isModify() still becomes true. A third should calculate again after the first case and expect the results to be current. It is also worth pinning that an empty new study stays current through a format change, since only its format lines should differ.

@@ -2,6 +2,8 @@
 #include "framework/study.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/study_file.h"
 #include "stats/arithmetic_error.h"
@@ -9,6 +11,63 @@
 
 namespace kestra {
 
+namespace {
+
+// The first lines of a saved study state the number format and nothing about the data: the banner,
+// the integer digits and the decimal digits.
+constexpr int kFormatLines = 3;
+
+// Takes the text up to the next separator off the front of `rest` and drops the separator. Without a
+// separator the whole rest is taken.
+std::string_view TakeUpTo(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// `text` without the characters of `dropped` at its end.
+std::string_view WithoutTrailing(std::string_view text, std::string_view dropped)
+{
+    const std::size_t last = text.find_last_not_of(dropped);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// A saved field without what only the number of decimals adds: "12.000" and "12" both give "12",
+// "0.410" gives "0.41". Without a decimal point the zeros count, so "100" stays "100".
+std::string_view SignificantText(std::string_view field)
+{
+    field = WithoutTrailing(field, " \r");
+    if (field.find('.') == std::string_view::npos) return field;
+    field = WithoutTrailing(field, "0");
+    if (field.ends_with('.')) field.remove_suffix(1);
+    return field;
+}
+
+// Whether two save texts of one study hold the same values, however many decimals each writes.
+// Descriptive texts and empty cells do not depend on the format, so they compare equal as they stand.
+bool SameSavedValues(std::string_view before, std::string_view after)
+{
+    for (int i = 0; i < kFormatLines; ++i) {
+        TakeUpTo(before, '\n');
+        TakeUpTo(after, '\n');
+    }
+    while (!before.empty() && !after.empty()) {
+        std::string_view beforeLine = TakeUpTo(before, '\n');
+        std::string_view afterLine = TakeUpTo(after, '\n');
+        while (!beforeLine.empty() || !afterLine.empty()) {
+            const std::string_view beforeField = TakeUpTo(beforeLine, ',');
+            const std::string_view afterField = TakeUpTo(afterLine, ',');
+            if (SignificantText(beforeField) != SignificantText(afterField)) return false;
+        }
+    }
+    // Lines left over on one side only are a difference too.
+    return before.empty() && after.empty();
+}
+
+}  // namespace
+
 // Uses BuildNumberPattern, not MakeNumberPattern, so constructing a study leaves the process-wide
 // pattern as it was.
 Study::Study(StudyKindId kind) : m_kind(kind)
@@ -34,6 +93,8 @@
     grid().setChanged(false);
 }
 
+// Leaves the modified and results flags alone: reset and the file readers come through here and settle
+// them themselves. The user's own change goes through changeNumberFormat.
 void Study::setNumberFormat(const NumberFormat& format)
 {
     m_format = format;
@@ -49,13 +110,20 @@
     // writes leaves the modified flag untouched; this never clears it.
     const std::string before = fileContents();
     setNumberFormat(format);
-    if (fileContents() != before) m_isModify = true;
+    const std::string after = fileContents();
+    if (after != before) m_isModify = true;
+    // A calculation takes the cells as shown, so a value that now rounds differently no longer is the
+    // one the results came from. Example: from 3 decimals to 0, 0.412 becomes 0 and makes the results
+    // stale, while 12.000 becomes 12 and does not. Going back to the earlier format does not make them
+    // current again: only a calculation does.
+    if (!SameSavedValues(before, after)) m_resultsCurrent = false;
 }
 
 std::string Study::fileContents() const
 {
     StudyFileWriter writer;
-    // Serialises into memory only: without commit nothing reaches the disk.
+    // Serialises into memory only: without commit nothing reaches the disk. changeNumberFormat relies
+    // on this text holding the study's values as shown, to tell whether a new format alters them.
     writeContents(writer);
     return writer.contents();
 }
@@ -123,8 +191,8 @@
 {
     try {
         CalcOutcome outcome = study.calculate();
-        // Only a computed outcome makes the results current; a refused one leaves the flag as it
-        // was.
+        // Only a computed outcome makes the results current, also after a format change that altered
+        // the values; a refused one leaves the flag as it was.
         if (outcome.computed) study.setResultsCurrent(true);
         return outcome;
     } catch (const ArithmeticError& e) {
